The tests for file systems that really fail try a folder and a full device as destinations, but never as the source of an export or the name a pipe is opened on. A source in a missing folder is not tried either. Cover these cases, so that the documented refusals and the raw fallback stay pinned down.

The export cases list three sources that cannot be opened: one inside a file, one with too long a name and one with too long a path, each expecting code 3. In all three the system itself refuses the name. Nothing there tries a source that exists but is no regular file, and `full.EBS` appears only as a destination. The pipe's `unreadable` list has the same gap: its names are too long, missing, inside a file or, where `/proc` has it, lead to a file that refuses reads. The public header promises more: the file functions give 3 for a source that is not a regular file, and `create_cng77_pipe` serves the caller's stream raw when the name reaches something else.

These cases matter because opening a name and being allowed to read it are different questions. `/dev/full` opens for reading without complaint and then yields zeros without end, so a call that relied on the open alone would not get the documented result. A folder is the portable counterpart, and `folder.EBS` is already used as a destination, so it can serve as a source on every platform. I prefer reusing these entries to creating a FIFO, which would need extra setup and a system header.

With `dir_.Path("folder.EBS")` as source and `out` as destination, the present table has no entry and checks nothing; with the new one, both exports must return false with `err` 3. The same holds for `full.EBS` as source, while as a destination it keeps its expected 0. For the pipe, opening on `folder.EBS` or `full.EBS` must give the caller's sealed bytes back undecrypted, with the caller's code left alone.

The device cases depend on `have_full_`, as the existing destination case does, so systems without that device skip them. I also add a source in a missing folder, to match the destination case of that kind, and the comment above the pipe test has to mention names that reach no regular file. The total of inputs tried rises, so any document that quotes it probably needs its figure refreshed separately.

@@ -357,9 +357,14 @@
       {"source inside a file", dir_.Path("file.EBS/in.EBS"), out, 3},
       {"source name too long", long_name_, out, 3},
       {"source path too long", long_path_, out, 3},
+      {"source folder missing", dir_.Path("missing/in.EBS"), out, 3},
+      // What is there but is no regular file is refused as what cannot be opened.
+      {"source is a folder", dir_.Path("folder.EBS"), out, 3},
   };
   if (have_full_) {
     cases.push_back({"destination is a full device", plain, dir_.Path("full.EBS"), 0});
+    // It opens for reading, and would give zeros without end.
+    cases.push_back({"source is a device", dir_.Path("full.EBS"), out, 3});
   }
   if (have_proc_) {
     cases.push_back(
@@ -394,11 +399,16 @@
   EXPECT_FALSE(std::filesystem::exists("/sys/mirdcng-reliability-test.EBS"));
 }
 
-// A name that cannot be opened or read: the caller's stream is served raw,
-// even when it is a container.
+// A name that cannot be opened or read, or that reaches no regular file (a
+// folder, a device): the caller's stream is served raw, even when it is a
+// container.
 TEST_F(RealIoFaults, PipeServesTheStreamRawWhenTheNameCannotBeRead) {
   std::vector<std::string> unreadable = {long_name_, long_path_, dir_.Path("missing.EBS"),
-                                         dir_.Path("file.EBS/in.EBS")};
+                                         dir_.Path("file.EBS/in.EBS"),
+                                         dir_.Path("folder.EBS")};
+  if (have_full_) {
+    unreadable.push_back(dir_.Path("full.EBS"));
+  }
   if (have_proc_) {
     unreadable.push_back(dir_.Path("refuses-reads.EBS"));
   }
